The fill-effects dialog can load a texture or a picture from disk only through its file buttons and menu. Dragging a picture file onto the texture grid or the picture box does nothing, although both are obvious targets.

Let the user drop a bitmap, JPEG or metafile on the texture grid to use it as the extra texture, or on the picture box to use it as the picture. The picture box should also take an image dragged straight out of another program. The source must never lose its file. Holding a drag over a tab should open that tab.

The dialog already has what it needs to load a file. LoadTexture and LoadPicture are public, take a file name, choose the graphic class by extension, and return false with nothing changed for another kind of file. What is missing is a way to reach them with a drag. CreateTexturePage fills the grid and sets its OnSelect, and CreatePicturePage sets the hint text and installs the dialog as an event filter on pictureBox_. Neither of them makes a widget accept drops, and a QWidget refuses them by default. A file held over either control therefore gets the refusal cursor.

The filter is the natural place for the new behaviour. The dialog's eventFilter already replaces the context menu of pictureBox_, so handling an event on behalf of a child control is an established pattern here. The alternative is to override dragEnterEvent and dropEvent in the grid and to add a callback for dropped files. That would change the grid's declaration, and the picture box belongs to a shared control file that other dialogs use as well. With the filter, the class declarations stay as they are.

Both targets are QAbstractScrollArea descendants, and the mouse is over the viewport, not over the outer frame. So the viewport has to accept drops, and the filter has to watch the viewport. FilterDrops does both for either control. The existing filter on pictureBox_ itself stays, because the context menu branch compares against that object and not against its viewport.

Watching the grid's viewport brings one trap. CreateControls calls CreateTexturePage before CreatePicturePage, so ordinary events of the grid's viewport can reach the filter while pictureBox_ is still null. I therefore test the event type before I touch pictureBox_->viewport(). Drag events come only once the dialog is on screen, and by then both controls exist.

A drag can carry several files, and some of them may be of no use. DroppedFile walks the URLs, skips the ones that are not local, and returns the first one for which ClassForFile finds a class. Take a drag of notes.txt and oak.bmp onto the grid. Today the grid's viewport does not accept drops, so nothing happens. With the change DroppedFile passes over notes.txt and returns oak.bmp, and LoadTexture receives that name. A drag of notes.txt alone gives an empty string, and the event is ignored, so the user still sees the refusal cursor.

I take one file and not several, because each target has room for only one. The grid has a single extra entry, and the picture box shows a single picture. Refusing a drag of several files altogether would also be possible, but taking the first usable one is friendlier and costs nothing.

The drop action matters more than it seems to. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source may delete its file. AcceptAsCopy accepts only when the source allows Qt::CopyAction, and it sets that action explicitly. For example, a drop that proposes Qt::MoveAction but also allows a copy ends with dropAction equal to Qt::CopyAction. A source that allows only a move is refused.

Images dragged out of another program often come without a local file, as raw image data. The picture box already takes such an image through Paste, so it is consistent that it takes one by drag too. The grid stays with files, because an extra texture is labelled with the name of its file and raw data has none. A file in the same drag wins over the image data, since it gives the picture a name for pictureFile_.

Image data may have transparent pixels. Converting such an image directly to Format_RGB32 drops the alpha channel and shows whatever colour lies beneath it, which is often black. DroppedBitmap therefore paints the image over white. I draw into the full rectangle of the target image and not at a point, so an image with a device pixel ratio other than 1 still fills all of its pixels. A 40x30 image that is entirely transparent becomes a 40x30 white picture.

The timing differs between the two kinds of content. The QMimeData object belongs to the drag, so image data has to be read while the drop event is being handled. A file, on the other hand, may turn out to be unreadable, and then the loader shows a message. A modal message inside the drop handler can leave the source program waiting until the user closes the message. So the file load goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs after the drop has returned. The price is that a source which deletes a temporary file immediately after the drop could beat the load, and I accept that. If the dialog is destroyed first, Qt discards the queued call.

For image data the filter replaces picture_, clears pictureFileName_, hands the bitmap to pictureBox_ and calls Changed(fcPicture). Changed is the same end point that the other commands use, so the sample and the buttons should follow as they do after a paste. If the image data cannot be turned into an image, the drop is ignored and the current picture stays.

The targets lie on different tabs, so a drag that starts while the other tab is open could not reach its target. QTabBar has changeCurrentOnDrag for this purpose, and it needs acceptDrops on the bar as well. I switch both on in CreateControls after the pages have been built. The pattern page takes no drops, because a pattern is generated from two colours and not loaded.

I leave the remembered start folder of the file dialog alone. It records where the user last browsed, and a drop is not browsing: the file may come from the desktop or from a temporary folder. Callers such as the background palette run the dialog through EditFillEffects and get their answer as before, because a drop counts as a change just as the buttons do.

Tests can build a QMimeData, send QDragEnterEvent and QDropEvent objects to the two viewports, and process events before they check the result. They should pin the extra texture after a bitmap dropped on the grid, and the picture and its file label after one dropped on the box. An unknown extension should leave Choice and Modified alone. Other useful cases are raw image data, which the box takes and the grid refuses, and a proposed move that ends as a copy. A broken file needs a check that its message comes only once the queued call runs.

@@ -7,21 +7,30 @@
  * Changed, which refreshes the controls and repaints the sample. The sample draws a copy of
  * working_ with the choice written into it. OK writes the choice into the edited background, and
  * Apply writes it into both working_ and the edited background.
+ * Picture files can also be dropped on the texture grid and on the picture box, and the picture box
+ * takes dropped image data as well. The dialog filters the drag events of both viewports and passes
+ * a dropped file to LoadTexture or LoadPicture.
  */
 #include "dialogs/FillEffectsDialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -94,6 +103,49 @@
 
 // stem drops both the folder and the last extension, so "dir/oak.bmp" gives "oak".
 std::string BaseName(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// The first local file of a drag whose extension names a kind the dialog opens; empty when there is
+// none. With "notes.txt" and "oak.bmp" in one drag, the result is the path of "oak.bmp".
+std::string DroppedFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string fileName = url.toLocalFile().toStdString();
+    if (ClassForFile(fileName)) return fileName;
+  }
+  return std::string();
+}
+
+// The raw image data of a drag as an opaque bitmap; null when the data gives no image.
+std::unique_ptr<TBitmap> DroppedBitmap(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return nullptr;
+  // A plain conversion to RGB32 would show the colours hidden under transparent pixels, so the image
+  // is painted over white. Drawing into the whole rectangle ignores the image's device pixel ratio.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetImage(opaque);
+  return bitmap;
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: after an accepted move the
+// source may delete its file. False when the source does not allow copying.
+bool AcceptAsCopy(QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return true;
+}
+
+// The mouse is over the viewport of a scroll area, so the viewport must accept the drops and be the
+// object the filter watches.
+void FilterDrops(QAbstractScrollArea& area, QObject* filter) {
+  area.viewport()->setAcceptDrops(true);
+  area.viewport()->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -288,6 +340,10 @@
   CreateTexturePage(texturePage);
   CreatePatternPage(patternPage);
   CreatePicturePage(picturePage);
+  // Holding a drag over a tab opens its page, so a drop target on another tab can be reached. The tab
+  // bar needs both settings for this.
+  tabs_->tabBar()->setAcceptDrops(true);
+  tabs_->tabBar()->setChangeCurrentOnDrag(true);
 
   ok_ = new QPushButton(ToQ(OK), this);
   cancel_ = new QPushButton(ToQ(Cancel), this);
@@ -346,6 +402,8 @@
   // Only the built-in textures are filled here; the extra slot is filled by LoadTexture.
   for (int i = 0; i < dxTextureCount; ++i) textures_->SetCell(i, dxTextureCell(i));
   textures_->OnSelect = [this](int index) { SelectTexture(index); };
+  // A picture file dropped on the grid becomes the extra texture (see eventFilter).
+  FilterDrops(*textures_, this);
   textureName_ = new QLabel(page);
   textureName_->setGeometry(6, 204, 276, 16);
   textureName_->setAlignment(Qt::AlignCenter);
@@ -401,6 +459,8 @@
   pictureBox_->SetMenuItems(0);
   // The filter replaces the box's own context menu with pictureMenu_ (see eventFilter).
   pictureBox_->installEventFilter(this);
+  // A file or an image dropped on the box becomes the picture (also in eventFilter).
+  FilterDrops(*pictureBox_, this);
   pictureFile_ = new QLabel(page);
   pictureFile_->setGeometry(6, 202, 276, 16);
   selectPicture_ = new QPushButton(ToQ(SelectPicture), page);
@@ -458,6 +518,52 @@
     UpdateControls();
     pictureMenu_->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  }
+  // The type is tested before the viewports are compared, because other events of the texture grid
+  // can arrive here while pictureBox_ does not exist yet.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const bool onTextures = watched == textures_->viewport();
+    const bool onPicture = watched == pictureBox_->viewport();
+    if (onTextures || onPicture) {
+      // The enter and move events derive from QDropEvent, so one cast serves all three types.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QMimeData& data = *drop->mimeData();
+      const std::string fileName = DroppedFile(data);
+      // Only the picture box takes raw image data, and only when the drag has no usable file: an
+      // extra texture is labelled with its file name.
+      const bool asImage = onPicture && fileName.empty() && data.hasImage();
+      if ((fileName.empty() && !asImage) || !AcceptAsCopy(*drop)) {
+        drop->ignore();
+        return true;
+      }
+      if (type != QEvent::Drop) return true;
+      if (asImage) {
+        // The data belongs to the drag, so it is read before the event returns.
+        std::unique_ptr<TBitmap> bitmap = DroppedBitmap(data);
+        if (!bitmap) {
+          drop->ignore();
+          return true;
+        }
+        picture_ = std::move(bitmap);
+        pictureFileName_.clear();
+        pictureBox_->SetGraphic(picture_.get());
+        Changed(fcPicture);
+        return true;
+      }
+      // Loading may show an error message. It is queued so that the message does not keep the source
+      // program waiting inside its drag.
+      QMetaObject::invokeMethod(
+          this,
+          [this, fileName, onTextures] {
+            if (onTextures)
+              LoadTexture(fileName);
+            else
+              LoadPicture(fileName);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
   }
   return TdxPSDialogForm::eventFilter(watched, event);
 }
